A full-screen start chosen in gamelogic.txt always opens at the display's standard colour depth, so a player who wants another depth has to change it again after every start. Let an optional fourth line, after "yes" on the third, give that depth: 8, 16, 24 or 32. An empty or missing line keeps today's start. Any other number should stop the start-up with a message naming the file and line, before the display is touched. Saving should keep a full-screen start's current depth, leaving the line out when it is the standard one.

`LoadSettings` asks `ReadSettingsLines` for `GameLogicLines` lines, which is 3: ShipSize, MaxFps and the full-screen word. When the third line is exactly "yes", it sets `FullScreenLine`, finalises the display, calls `EnterFullScreen` and initialises the display again. Nothing in that block touches the colour depth, so `InitializeDisplay` opens with whatever `DXDraw->Display` already holds, and the class default there is 16 bits. `SaveSettings` writes ShipSize, MaxFps and possibly "yes", so a depth chosen during play is lost as well.

The natural home for the option is a fourth line of the same file, because the depth only matters to full screen and the full-screen request already sits on line 3. I read it only inside the "yes" branch. A file that starts in a window therefore behaves as before, whatever stands on its fourth line. `ReadSettingsLines` returns missing lines as empty strings, so raising `GameLogicLines` to 4 is safe for files that have only two or three lines.

An empty fourth line has to mean "no wish", so the new `ReadColourDepth` takes the display's current depth and returns it in that case. Passing that value back to `SetBitCount` changes nothing. Otherwise the text goes through `ReadInteger`, like every other number in these files, and is compared with the four depths the display takes. I could leave the check to `SetBitCount`, which raises its own error, but that message says nothing about the file or the line. `ReadDivisor` already reports a refused number with both, so the new refusal should look the same. I move that common beginning into a small helper, `LinePlace`, and the text `ReadDivisor` produces stays exactly as it is.

The order inside the branch matters. The depth is read before `FullScreenLine` is set and before `FinalizeDisplay`, so a bad value raises while the display is still initialised and the window is unchanged. `SetBitCount` then runs just before `InitializeDisplay`, which is where the back surface is created from `Display`. Setting it after `InitializeDisplay` would need a second initialisation.

Take a file with the lines 50, 60, yes and 32. Under the present code the fourth line is never requested, and the full-screen start opens at 16 bits if the display still has its default. With the change, `ReadColourDepth` returns 32 and the back surface is opened at 32 bits. If the fourth line is 12, the present code ignores it, while the new code raises `EConvertError` with "gamelogic.txt, line 4: ColourDepth 12 is not one of 8, 16, 24 and 32". Text that is no number at all fails in `StrToInt` with its usual message, as it does on the other integer lines.

Saving needs its own half, otherwise the first save from the console would drop the line again. `TGameForm` has no field that remembers what the file said, and I don't want one, because the display already knows its depth. When `FullScreenLine` is set, `SaveSettings` appends "yes" and then the current depth, unless it equals that of a fresh `TDXDrawDisplay`. A save at the standard depth therefore still writes the three lines it writes today. An explicit 16 on line 4 disappears on saving, but the next start still opens at 16. This relies on the form's constructor leaving the display at its class default, which is probably so but should be checked.

One consequence is deliberate: a depth switched during play is saved too, since the display's value is what gets written. The other visible change is that a file with "yes" and stray text on line 4, which is ignored now, stops the start-up.

Tests should pin a start with "yes" and 32, a start with "yes" and no fourth line, and a refusal of 12 that leaves the display initialised and `FullScreenLine` false. They should also cover a windowed file whose fourth line is nonsense and still loads. For saving, one case should expect four lines at 32 bits and another three lines at the standard depth.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int GameLogicLines = 3;
+// ShipSize, MaxFps, the full-screen word and, read only after "yes", the full-screen colour depth.
+constexpr int GameLogicLines = 4;
 constexpr int ShipFileLines = 6;
 
 // One integer line of a settings file; `lineNumber` counts from 1.
@@ -17,14 +18,31 @@
   return StrToInt(lines[static_cast<std::size_t>(lineNumber - 1)]);
 }
 
+// Where a refused value stands; its message begins with this.
+std::string LinePlace(const std::string& fileName, int lineNumber) {
+  return fileName + ", line " + std::to_string(lineNumber) + ": ";
+}
+
 // An integer the game divides by: a value below 1 stops the start-up here, before it is stored.
 int32_t ReadDivisor(const std::vector<std::string>& lines, int lineNumber, const std::string& fileName,
                     const std::string& fieldName) {
   const int32_t value = ReadInteger(lines, lineNumber);
   if (value < 1)
-    throw EConvertError(fileName + ", line " + std::to_string(lineNumber) + ": " + fieldName +
-                        " " + IntToStr(value) + " is below the smallest allowed value 1");
+    throw EConvertError(LinePlace(fileName, lineNumber) + fieldName + " " + IntToStr(value) +
+                        " is below the smallest allowed value 1");
   return value;
+}
+
+// The optional colour depth line: empty or missing keeps `currentDepth`; a number the display
+// does not take stops the start-up here.
+int32_t ReadColourDepth(const std::vector<std::string>& lines, int lineNumber,
+                        const std::string& fileName, int32_t currentDepth) {
+  if (lines[static_cast<std::size_t>(lineNumber - 1)].empty()) return currentDepth;
+  const int32_t value = ReadInteger(lines, lineNumber);
+  for (const int32_t depth : {8, 16, 24, 32})
+    if (value == depth) return value;
+  throw EConvertError(LinePlace(fileName, lineNumber) + "ColourDepth " + IntToStr(value) +
+                      " is not one of 8, 16, 24 and 32");
 }
 
 // A ship file: the six lines in record order, each field stored as soon as it has converted.
@@ -46,9 +64,13 @@
   MaxFps = ReadDivisor(gameLogic, 2, "gamelogic.txt", "MaxFps");
   // Only the exact word counts: case and blanks matter.
   if (gameLogic[2] == "yes") {
+    // Read before the display is touched, so a refused depth leaves the window as it is.
+    const int32_t depth =
+        ReadColourDepth(gameLogic, 4, "gamelogic.txt", DXDraw->Display.BitCount());
     FullScreenLine = true;
     DXDraw->FinalizeDisplay();
     EnterFullScreen();
+    DXDraw->Display.SetBitCount(depth);
     DXDraw->InitializeDisplay();
   }
   ReadShipFile("x_wing.txt", XWingParams);
@@ -59,7 +81,12 @@
 void TGameForm::SaveSettings() {
   std::vector<std::string> gameLogic = {IntToStr(ShipSize), IntToStr(MaxFps)};
   // A full-screen start chosen in the file survives the save.
-  if (FullScreenLine) gameLogic.push_back("yes");
+  if (FullScreenLine) {
+    gameLogic.push_back("yes");
+    // So does the colour depth in use; the display's standard depth needs no line.
+    const int32_t depth = DXDraw->Display.BitCount();
+    if (depth != TDXDrawDisplay().BitCount()) gameLogic.push_back(IntToStr(depth));
+  }
   WriteSettingsLines("gamelogic.txt", gameLogic);
   WriteSettingsLines("x_wing.txt",
                      {IntToStr(XWingParams.MaxSpeed), IntToStr(XWingParams.Accelerate),
